When no newer version is online, the update page shows a single sentence saying the user already has the latest version. It doesn't say which version is installed or when the last check was made, so the user can't judge how far to trust it. Show both facts under that sentence, and keep the time of the last check current if another check finishes while the page is open.

For `Vista::ultima`, `_costruisci` makes a single label, "Hai già l'ultima versione.", and uses it as the whole content of the box. That sentence is a claim about the maker's feed, and it is only as good as the last time the feed was read. The service already holds what the user needs to judge it: `versione()` returns the installed version and `ultimoControllo()` returns the optional time of the last check. The update texts also include `aggiornamento::quando`, which turns that optional time into "mai", "oggi HH:mm" or a full date. The need is therefore only to display facts the program already has.

The view becomes a small column, like the ones the page uses for its other states: the same sentence in the same style, then two grey lines from `rigaGrigia`. I build it in a free function in the anonymous namespace, because it needs the service and nothing else from the page. A member function would have to be declared in the class, and that would gain nothing here. The switch then assigns the returned widget to `_contenuto`, so the view is swapped in the same way as before.

The delicate part is keeping the time fresh. The page rebuilds a view when the phase, the version online or the error changes, and the time of the last check is not among those. A check that finds nothing would therefore leave an old time on screen. Making the time part of what triggers a rebuild would replace the whole view just to change one line, and it would affect the other views too. Instead, the label follows the service's `cambiato` signal, which is emitted after every check, and sets its own text again. The label is the context object of the connection, so the connection ends when the label is destroyed. If a signal arrives while a dismissed view is waiting for deletion, it only rewrites a hidden label.

Take an installed version 1.0.13 and a last check made today at 09:05. The present code shows only "Hai già l'ultima versione."; the new view adds "Versione installata: 1.0.13" and "Ultimo controllo: oggi 09:05". If `ultimoControllo()` is empty, the present code shows the same bare sentence, while the new view ends with "Ultimo controllo: mai". That is the case where the extra line matters most, because nothing has been read yet to support the sentence. I leave the sentence itself unchanged.

The current moment comes from `QDateTime::currentDateTime()`, and it still has to be checked that `quando` handles a stored time in another time zone. The text is worked out when the view is built and at each signal, so a page left open past midnight keeps saying "oggi" until the service signals again, which I accept for a line like this. A test should check both added lines for a known version, "mai" when there has been no check, and a label that changes after a later check while `costruzioni()` stays the same.

@@ -41,6 +41,34 @@
 
 // Used by the two views that come after the copy phase: the download proper and the ready state.
 const QString kCopiaSalvata = QStringLiteral("✓ Copia dei dati salvata");
+
+// The view for when no version is online: the sentence, then what it rests on, the installed
+// version and the last check. A check that finds nothing leaves the page's key as it was, so no
+// new view is built: the line about the check follows the service by itself, and its connection
+// ends with the label.
+QWidget* vistaUltima(const Aggiornamenti* servizio) {
+    auto* vista = new QWidget;
+    vista->setObjectName(QStringLiteral("vista_ultima"));
+    auto* c = new QVBoxLayout(vista);
+    c->setContentsMargins(0, 0, 0, 0);
+    c->setSpacing(spazio::normale);
+    auto* testo = etichetta(QStringLiteral("Hai già l'ultima versione."), Testo::evidenza);
+    aCapo(testo);
+    c->addWidget(testo);
+    c->addWidget(aggiornamento::rigaGrigia(QStringLiteral("Versione installata: ") +
+                                           servizio->versione()));
+    auto* controllo = aggiornamento::rigaGrigia({});
+    controllo->setObjectName(QStringLiteral("ultimo_controllo"));
+    c->addWidget(controllo);
+    auto mostra = [controllo, servizio] {
+        controllo->setText(QStringLiteral("Ultimo controllo: ") +
+                           aggiornamento::quando(servizio->ultimoControllo(),
+                                                 QDateTime::currentDateTime()));
+    };
+    mostra();
+    QObject::connect(servizio, &Aggiornamenti::cambiato, controllo, mostra);
+    return vista;
+}
 
 }  // namespace
 
@@ -155,12 +183,9 @@
         _contenuto->deleteLater();
     }
     switch (chiave.vista) {
-        case Vista::ultima: {
-            auto* testo = etichetta(QStringLiteral("Hai già l'ultima versione."), Testo::evidenza);
-            aCapo(testo);
-            _contenuto = testo;
+        case Vista::ultima:
+            _contenuto = vistaUltima(&_servizi.aggiornamenti);
             break;
-        }
         case Vista::offerta:
             _contenuto = _offerta(*chiave.online);
             break;
